On a PDF, text that waits to be written in one run is forced out whenever a line, polygon, rounded rectangle, ellipse, picture or opaque text background is drawn, even when that drawing is nowhere near the text. Pages that mix text with rules, pictures or shaded cells therefore get many short text runs and needlessly large documents. Waiting text should stay waiting when such a drawing cannot touch it, as already happens around plain rectangles. Text that the drawing may cover must still be written first, so pages look the same as today.

On a PDF, GlyphBatch collects texts so that they go into the document as few glyph runs, because each run costs a font, a colour and a text object. painterFor protects the page order: it flushes the batch when the areas it receives are empty or when batch_.Meets finds waiting ink in them. The saving therefore depends on how precisely a drawing call states where it may ink.

At present only some calls state it. Rectangle passes either its whole box or four side bands, but Polyline, Polygon, RoundRect and Ellipse call applyPenAndBrush without areas, and its default is an empty span. StretchDraw and the opaque fill in ExtTextOut pass an empty list to painterFor themselves. Each of these calls empties the batch, wherever it draws.

Take a waiting text whose ink lies between y 20 and y 32, and a one-pixel line from (0, 100) to (200, 100). Today the line passes no area, so the text is flushed, and the next text starts a new run. If the line passes a box from y 96.25 to y 103.75, the text cannot meet it and keeps waiting. A line at y 30 has a box from 26.25 to 33.75, so there the text still goes out first, as it must.

The opaque background matters at least as much, since a row of shaded cells goes through ExtTextOut with ETO_OPAQUE once per cell. A fill from (0, 40) to (200, 56) flushes the same waiting text today. With an area one pixel larger on each side, from y 39 to y 57, the text stays in the batch and the cell's own text can join it. The fill itself still goes to the painter immediately, before the new text is queued, so the background stays under its own text.

The mechanism already exists, so I only need to compute areas. Making Meets or painterFor cleverer would not help, because neither knows the geometry of the shape. Delaying the shapes as well as the text would be a much larger design, with its own ordering rules. Giving each call an honest estimate of its ink follows what Rectangle does today and leaves the header unchanged.

The margin comes from Rectangle too: half the pen width plus two pixels, which is 4.5 for a 5-pixel pen. I move it into penReach so that all the outlined shapes share one rule. areaAround then normalises a rectangle and widens it by that reach. For pictures and opaque fills no pen is involved, so one pixel per side is enough.

Open lines need more room than closed shapes because of their caps. A square cap on a slanted line has corners at half the pen width times the square root of two from the end point. With a 20-pixel pen that is about 14.1 pixels, while penReach gives only 12, so text near the cap could be painted over in the wrong order. Polyline therefore multiplies the reach by 1.5, which gives 18 here. Closed shapes have no caps and the joins are round, so they keep the plain reach.

For a polyline I want one box per line rather than one box around everything. An L-shaped rule around a paragraph has a bounding box that contains the paragraph, yet its two strokes may miss the text completely. A curve made of hundreds of short lines is different, because testing every piece costs more than it saves. Above 16 lines I fall back to a single bounding box, which can only flush more than necessary and never too little.

A polygon depends on its brush. When the brush fills, any text within the bounding box may be covered, so the whole box counts. When the brush is clear or has no colour, only the sides ink, including the closing one from the last point back to the first. That is the same distinction Rectangle makes, so closedAreas can serve both, and Rectangle hands it the four corners of its outline. For ordinary corners the resulting bands and the filled box are identical to the present ones.

Sharing the code does improve one odd case in Rectangle. With Rectangle(10, 0, 5, 5) and a one-pixel pen, outlineRect gives a width of -6. The present top band starts at x 7.5 with a width of -1, although the side runs between x 4 and x 10. Built from the corners and normalised, the band runs from x 1.5 to x 12.5, so it really covers the side.

For RoundRect and Ellipse I use the whole box, filled or not. The arcs of a rounded corner leave the side bands, and the outline of an ellipse leaves them too between the points where it touches its box, so plain bands would be wrong. Text inside an unfilled ellipse is therefore still flushed, which is safe, while text elsewhere on the page keeps waiting. That is the gain that matters on a typical page.

Most canvases are widgets and images, where the batch stays empty. Building vectors of boxes for each line there would be waste, so Polyline, Polygon and Rectangle compute them only when batch_ holds something. Otherwise the vector stays empty, and painterFor skips its flush because batch_.Empty() is checked first. The empty span then carries no meaning, and what reaches a raster painter is unchanged.

Leaving text queued across a shape means that the flush comes after the shape has changed the pen and brush on the PDF painter. Rectangle already creates that situation today, so Flush probably sets everything it needs. StretchDraw saves and restores the painter around the picture, so its smoothing hint does not reach later text either. What a reader of the document could notice is the order of text relative to graphics in the content stream, but only where the two do not overlap.

Tests should pin both directions on a PDF painter. Two texts with a distant line, picture, ellipse or shaded cell between them should share a run, while a shape placed over the first text must come after it in the document. I would add a thick slanted line with square caps whose corner just reaches a text, an unfilled polygon around a text, and a polyline of more than 16 lines. A rendered page compared with the same calls on an image would show that nothing visible has moved.

@@ -76,6 +76,44 @@
     case bsClear: return Qt::NoBrush;
     default: return Qt::SolidPattern;
     }
+}
+
+// How far the ink of a shape may reach from its outline: half the pen width plus two pixels, so
+// 4.5 for a 5-pixel pen.
+qreal penReach(const TPen& pen)
+{
+    return std::max(1, pen.Width()) / 2.0 + 2;
+}
+
+// The rectangle, its corners in any order, widened by reach on every side.
+QRectF areaAround(const QRectF& r, qreal reach)
+{
+    return r.normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Where the lines through the points may ink: a box for each line. A closed shape has one more
+// line, back to its first point.
+std::vector<QRectF> lineAreas(const QPolygonF& points, bool closed, qreal reach)
+{
+    // A curve of many short lines is tested as one box: a test for each would cost more than the
+    // text that could wait saves.
+    constexpr qsizetype maxAreas = 16;
+    const qsizetype count = closed ? points.size() : points.size() - 1;
+    if (count > maxAreas) return {areaAround(points.boundingRect(), reach)};
+    std::vector<QRectF> areas;
+    areas.reserve(static_cast<size_t>(count));
+    for (qsizetype i = 0; i < count; ++i)
+        areas.push_back(areaAround(QRectF(points.at(i), points.at((i + 1) % points.size())), reach));
+    return areas;
+}
+
+// Where a closed shape with straight sides may ink: all of its box when the brush fills it, else
+// only along its sides.
+std::vector<QRectF> closedAreas(const QPolygonF& corners, const TPen& pen, const TBrush& brush)
+{
+    const bool filled = brush.Style() != bsClear && brush.Color() != clNone;
+    if (filled) return {areaAround(corners.boundingRect(), penReach(pen))};
+    return lineAreas(corners, true, penReach(pen));
 }
 
 }  // namespace
@@ -192,60 +230,63 @@
 {
     // Fewer than two points draw nothing and leave the painter untouched.
     if (points.size() < 2) return;
-    QPainter* p = applyPenAndBrush(false);
+    const QPolygon line = toPolygon(points);
+    // The areas matter only while text waits. The corner of a square cap on a slanted line lies
+    // half the pen width times the root of two from the end, hence the wider reach.
+    std::vector<QRectF> areas;
+    if (!batch_.Empty()) areas = lineAreas(line, false, penReach(*Pen()) * 1.5);
+    QPainter* p = applyPenAndBrush(false, areas);
     if (!p) return;
-    p->drawPolyline(toPolygon(points));
+    p->drawPolyline(line);
     endShape();
 }
 
 void TQtCanvas::Polygon(std::span<const TPoint> points)
 {
     if (points.size() < 2) return;
-    QPainter* p = applyPenAndBrush(true);
+    const QPolygon shape = toPolygon(points);
+    std::vector<QRectF> areas;
+    if (!batch_.Empty()) areas = closedAreas(shape, *Pen(), *Brush());
+    QPainter* p = applyPenAndBrush(true, areas);
     if (!p) return;
     // Odd-even fill leaves the parts where the polygon overlaps itself unfilled.
-    p->drawPolygon(toPolygon(points), Qt::OddEvenFill);
+    p->drawPolygon(shape, Qt::OddEvenFill);
     endShape();
 }
 
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2)
 {
+    const QRect outline = outlineRect(x1, y1, x2, y2);
     // An outline alone inks a band along the sides: text inside it, as in
     // a table's cells, may go out after it.
-    const QRectF r(outlineRect(x1, y1, x2, y2));
-    const TBrush& brush = *Brush();
-    // w is half the pen width plus two pixels: a 5-pixel pen gives 4.5, so each side band is 9
-    // pixels wide and centred on its edge.
-    const qreal w = std::max(1, Pen()->Width()) / 2.0 + 2;
-    std::array<QRectF, 4> sides{QRectF(r.left() - w, r.top() - w, r.width() + 2 * w, 2 * w),
-                                QRectF(r.left() - w, r.bottom() - w, r.width() + 2 * w, 2 * w),
-                                QRectF(r.left() - w, r.top() - w, 2 * w, r.height() + 2 * w),
-                                QRectF(r.right() - w, r.top() - w, 2 * w, r.height() + 2 * w)};
-    // A filled rectangle inks its whole area, so text anywhere inside must be flushed first; an
-    // outline inks only the four bands.
-    const bool filled = brush.Style() != bsClear && brush.Color() != clNone;
-    std::array<QRectF, 1> whole{r.adjusted(-w, -w, w, w)};
-    QPainter* p = applyPenAndBrush(true, filled ? std::span<const QRectF>(whole) : std::span<const QRectF>(sides));
+    std::vector<QRectF> areas;
+    if (!batch_.Empty()) areas = closedAreas(QPolygon(outline), *Pen(), *Brush());
+    QPainter* p = applyPenAndBrush(true, areas);
     if (!p) return;
-    p->drawRect(outlineRect(x1, y1, x2, y2));
+    p->drawRect(outline);
     endShape();
 }
 
 void TQtCanvas::RoundRect(int x1, int y1, int x2, int y2, int cornerWidth, int cornerHeight)
 {
-    QPainter* p = applyPenAndBrush(true);
+    const QRect outline = outlineRect(x1, y1, x2, y2);
+    // The corner arcs leave the bands along the sides, so the whole box counts, filled or not.
+    const std::array<QRectF, 1> area{areaAround(outline, penReach(*Pen()))};
+    QPainter* p = applyPenAndBrush(true, area);
     if (!p) return;
     // The corner sizes are whole ellipse extents and are halved into Qt radii: 8 by 6 gives radii
     // 4 and 3.
-    p->drawRoundedRect(outlineRect(x1, y1, x2, y2), cornerWidth / 2.0, cornerHeight / 2.0);
+    p->drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0);
     endShape();
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2)
 {
-    QPainter* p = applyPenAndBrush(true);
+    const QRect outline = outlineRect(x1, y1, x2, y2);
+    const std::array<QRectF, 1> area{areaAround(outline, penReach(*Pen()))};
+    QPainter* p = applyPenAndBrush(true, area);
     if (!p) return;
-    p->drawEllipse(outlineRect(x1, y1, x2, y2));
+    p->drawEllipse(outline);
     endShape();
 }
 
@@ -276,8 +317,9 @@
 {
     // A null image or an empty rectangle draws nothing and flushes nothing.
     if (image.isNull() || rect.IsEmpty()) return;
-    // Empty areas flush all waiting text, because the image may cover any of it.
-    QPainter& p = painterFor({});
+    // Only waiting text within a pixel of the picture has to be drawn before it.
+    const std::array<QRectF, 1> area{areaAround(toQRect(rect), 1)};
+    QPainter& p = painterFor(area);
     p.save();
     // The smoothing hint is set inside save and restore, so it does not carry over to later
     // drawing.
@@ -335,9 +377,12 @@
     std::vector<qreal> offsets;
     // The test reads painter_ without flushing, so on PDF the new text can join the batch instead.
     if (onPdf(*painter_)) {
-        // The fill goes through painterFor, which flushes the waiting text first, so the fill
-        // lands over it in call order.
-        if (opaque) painterFor({}).fillRect(box, ToQColor(Brush()->Color()));
+        // Waiting text that the fill may cover is flushed first, so the fill lands over it in call
+        // order; text elsewhere goes on waiting.
+        if (opaque) {
+            const std::array<QRectF, 1> area{areaAround(box, 1)};
+            painterFor(area).fillRect(box, ToQColor(Brush()->Color()));
+        }
         if (drawsText)
             DrawGlyphTextOnPdf(*painter_, glyphText(x, y, text, dx, offsets), clipped ? &box : nullptr, batch_);
         return;
